The frame checksum is documented to give 0x29B1 for "123456789", yet the build accepts any checksum code that compiles. A slip in the table or the loop would only show up when a test runs or a module stays silent. Make the build itself stop when the checksum misses that value, or when a frame followed by its own CRC does not check to zero. Results for callers stay the same.

CrcTable is already a constexpr table, so the compiler has all the data for the checksum. The loop that uses it sits in crc16, however, which takes a const void * and is an ordinary runtime function. The cast from const void * to const uchar * is not allowed in a constant expression, so no static_assert can call crc16 as it stands. The header promises 0x29B1 for "123456789", but nothing in these lines ties the code to that promise. A mistake here is costly, because every request would carry a bad CRC and the modules would probably just not answer.

I move the loop into a constexpr helper, crcOf, which takes typed bytes, and let crc16 do the cast and call it. The assertions then exercise the same loop that runs in production. The alternative is to leave crc16 alone and write a second, constexpr loop just for the check, but then the copy could be right while the real one is wrong. A check at program start would also work, but it costs something on every run and needs a way to report failure, whereas the build already has one.

The first assertion pins the check value. Suppose someone changes the initial value from 0xFFFF to 0x0000: today that compiles and crc16 gives 0x31C3 for the nine digits, while with the assertion the build stops with a message. The second assertion covers the byte order on the line. The header says the CRC is sent high byte first, and a frame closed that way has a CRC of 0. I use 01 03 00 00 00 0A as the frame, append the two CRC bytes and expect 0. The check value alone says nothing about how the two bytes follow the frame, so the two assertions complement each other. Neither proves every table entry, since nine digits make at most nine lookups, but they do catch a wrong initial value or a wrong shift.

The edge cases of crc16 must survive the move. Null data or a length of zero or less returns 0xFFFF today. In the new form null data is passed on with length 0, and the loop in crcOf does not run for a length of zero or less, so both cases still give 0xFFFF and a null pointer is never read. For "123456789" the result is 0x29B1 before and after. The codec benchmark passes constData() and size() of a byte array, which works as before because the signature is untouched.

The comment at the top of the source mentions the compile-time table, so I extend it to mention the check. The assertions cover the arithmetic but not the cast and the null handling in crc16, so a runtime test should still pin 0x29B1 through crc16 itself, plus 0xFFFF for null data with a positive length, for length 0 and for a negative length.

@@ -5,7 +5,8 @@
  * method appends a function code and its fields through the request template and returns the
  * builder, so calls can be chained. reset() empties the array and writes the header again for the
  * next request, while seek, discardRoute and checkDataSize serve the reading side. crc16 uses a
- * lookup table built at compile time.
+ * lookup table built at compile time, and the build fails when the checksum misses its documented
+ * check value.
  */
 #include "messagebuilder.h"
 
@@ -397,16 +398,38 @@
 
 constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 
-} // namespace
-
-unsigned short crc16(const void *data, int length)
+// Usable in constant expressions, so the assertions below check the very loop that crc16 runs.
+constexpr quint16 crcOf(const uchar *bytes, int length)
 {
     quint16 crc = 0xFFFF;
-    // Null data or a length of zero or less returns the initial value unchanged.
-    if (!data || length <= 0)
-        return crc;
-    const uchar *bytes = static_cast<const uchar *>(data);
     for (int i = 0; i < length; ++i)
         crc = quint16((crc << 8) ^ CrcTable[(crc >> 8) ^ bytes[i]]);
     return crc;
 }
+
+constexpr quint16 crcOfCheckDigits()
+{
+    const uchar digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    return crcOf(digits, int(sizeof digits));
+}
+
+// A frame followed by its CRC, high byte first.
+constexpr quint16 crcOfClosedFrame()
+{
+    uchar frame[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00 };
+    const quint16 crc = crcOf(frame, 6);
+    frame[6] = uchar(crc >> 8);
+    frame[7] = uchar(crc & 0xFF);
+    return crcOf(frame, 8);
+}
+
+static_assert(crcOfCheckDigits() == 0x29B1, "the CRC-16 of \"123456789\" is 0x29B1");
+static_assert(crcOfClosedFrame() == 0, "a frame followed by its CRC, high byte first, has the CRC 0");
+
+} // namespace
+
+unsigned short crc16(const void *data, int length)
+{
+    // Null data or a length of zero or less returns the initial value unchanged.
+    return crcOf(static_cast<const uchar *>(data), data ? length : 0);
+}
